When an output file is named and the pictures differ, or an image is asked for even if they are equal, the comparison prints its result and then always stops with "cannot create", although nothing has tried to create the file. Write the difference image to that file: each differing pixel shown by the size of its difference, with the histogram above the picture unless it is switched off. The gamma, false-color and underlay options should take effect. Once the image is written, the exit status should follow the threshold. If the file really cannot be created or written, say why where a cause is known.

In compare, the branch behind wants_difference_image is a dead end. When options.output is set, it calls output_format, throws the result away and then calls ka_fatal with "cannot create" and the name. No call in that branch creates or writes anything, so a perfectly writable path fails just like a bad one. Because ka_fatal ends the process with status 1, a pair below the threshold also leaves with 1 instead of the 0 that the return statement would give.

The preparation is already there. The first Picture is constructed with kPanelLines extra lines unless no_histogram is set, and keep_whole is true whenever options.output is set. What is missing is access to the pixels afterwards: read_and_measure holds both buffers in local variables, so they are gone by the time compare wants to paint.

I therefore let compare own the two ImageBuffer objects and pass them to read_and_measure by reference. Reading the files a second time would avoid the longer signature, but it would cost another full pass and could see a file that has changed since it was measured. Returning a struct with the buffers and the Difference would also work, but two reference parameters leave the control flow of the function as it is. If the pictures are not kept whole and are measured line by line, the buffers stay null. That is safe, because only options.output leads to painting and options.output forces keep_whole.

For the pixels I rely on ka::HistogramPass from measure.h. It goes over the lines again with the scale of pass 1, and the low 8 bits of each entry are the histogram bin. Using that bin as the brightness means that I do not repeat any arithmetic on scale, whose meaning differs between color distances and intensities. It also guarantees that the picture and the histogram agree, and the brighten option comes along because it is already part of MeasureSettings and scale.

The entries have one trap: the header says that they are open where a whole block has no difference. So I test row.sums[x] first and look at the entry only when the sum is not 0. A pixel with sum 0 becomes opaque black, or keeps the content of the first image when options.underlay is set.

Painting happens in place, in the first image's buffer. That is what the extra lines above it are for, and it saves a third buffer of the same size. It is sound because add_line has put its results into a PixelRow of its own before I overwrite any pixel of that line, and no later line needs the old values. The planes from line_planes_of are pointers to const, so put_pixel casts the const away; the buffer belongs to compare and is not const, so writing to it is legitimate.

The colors come from a table of 256 entries, one per bin. Gamma is applied as an exponent of 1 / gamma to bin / 255, so a value above 1 lifts small differences. With gamma absent, bin 64 gives grey 64; with gamma 2 it gives 128. I limit the power with std::fmin so that a zero, negative or undefined gamma still yields a value from 0 to 1 rather than an invalid conversion to a byte.

False color runs from blue through green to red. Bin 0 is (0, 0, 255) and bin 255 is (255, 0, 0), each with alpha 255. This has a useful side effect: a difference so small that it falls into bin 0 is black in the grey image, like an equal pixel, but clearly blue in false color. I accept the black in the grey image, since darkness is what says "small" there, and brighten exists for such pairs.

The histogram fills the lines from second->height up to image->height. With no_histogram the first picture is built with 0 extra lines, so that range should be empty and needs no separate test. I add the negative bins to the main ones, because the pixel colors also show only the size of a difference and not its sign.

Bar heights are logarithmic. Suppose the fullest bin holds 300000 pixels. On a linear scale over 114 lines, a bin with 1 pixel and a bin with 1000 pixels both light up a single line. With log1p they get 7 and 63 lines, which can be told apart. The peak is at least 1, so a histogram without any counts does not divide by zero. Columns are mapped to ranges of bins: a picture narrower than 256 pixels shows the fullest bin of each range, so no bin is lost, and a wider one repeats bins over several columns.

Take a 640 by 480 pair that differs, with out.tif as the output name. Today the result is printed, then the run ends with "cannot create out.tif" and status 1, and no file exists. With the new behavior the same result is printed, out.tif is created with 640 by 594 pixels, or 640 by 480 with no_histogram, and the status is 1 only if the maximum difference reaches the threshold.

For the file itself I use ka_img_create, ka_img_image_write and ka_img_close. The close has to be checked too, since writes are buffered and a regular file gets its name only there; until then an older file of that name stays intact. The close also runs after a failed write, so that incomplete output is discarded. A failure keeps the familiar "cannot create" text and adds the system's error or the driver's reason when there is one. The format is settled before painting, so an unknown extension still fails early. For a format that cannot hold rgba, the library picks its best type and warns, which I leave as it is.

The display option keeps its present fatal message, because nothing in this program's headers that I know of puts an image on a screen. The only difference is the order when both output and display are given: the file is written first, and then the run fails for the display. That way the user at least has the image on disk.

Tests should pin down the size of the output with and without no_histogram, the color of one differing and one equal pixel, and the underlay leaving equal pixels as they are in the first picture. Two more cases matter: status 0 for a pair below the threshold with an output name, and an output in a missing folder, which must fail with the name and the cause. An equal pair with write_if_equal should give a black picture; I still want to check that brighten copes there, since the largest difference is then 0.

@@ -2,10 +2,15 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include <ka/img.h>
 #include <ka/message.h>
 
 #include "measure.h"
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int kPanelLines = 114;  // of the histogram above the difference image
+
+using Colour = std::array<std::uint8_t, 4>;  // R, G, B, A
+constexpr Colour kBlack{0, 0, 0, 255};
+constexpr Colour kWhite{255, 255, 255, 255};
 
 ka::MeasureSettings measure_settings(const Options& options) {
   return {.tolerance = options.tolerance,
@@ -52,11 +61,13 @@
 }
 
 // Whole pictures are kept only where somebody needs them: for a difference image, for files whose
-// lines do not come in the same order, and to show the messages of each file together.
+// lines do not come in the same order, and to show the messages of each file together. The caller
+// gets the buffers; they stay null where lines were measured as they came.
 ka::Difference read_and_measure(Picture& first, Picture& second, bool keep_whole,
+                                ImageBuffer& first_image, ImageBuffer& second_image,
                                 const ka::MeasureSettings& settings) {
   if (!first.open()) first.tell_failure();
-  ImageBuffer first_image = keep_whole ? first.read() : nullptr;
+  first_image = keep_whole ? first.read() : nullptr;
   if (!second.open()) {
     if (!first_image) first.read_rest();
     second.tell_failure();
@@ -65,7 +76,7 @@
     return measure_streams(first, second, settings);
   }
   if (!first_image) first_image = first.read();
-  const ImageBuffer second_image = second.read();
+  second_image = second.read();
   if (!first.same_size(second)) different_sizes();
   return measure_buffers(first_image.get(), second_image.get(), settings);
 }
@@ -106,6 +117,84 @@
   return format;
 }
 
+// The colors of differing pixels, by histogram bin: grey, or from blue over green to red.
+std::array<Colour, 256> bin_colours(const Options& options) {
+  const double exponent = 1.0 / options.gamma.value_or(1.0);
+  const auto sample = [](double value) {
+    return std::uint8_t(std::lround(255.0 * std::clamp(value, 0.0, 1.0)));
+  };
+  std::array<Colour, 256> colours{};
+  for (std::size_t bin = 0; bin < colours.size(); ++bin) {
+    // At most 1, also for a gamma that makes no sense.
+    const double level = std::fmin(std::pow(double(bin) / 255.0, exponent), 1.0);
+    const double side = 2.0 * level - 1.0;
+    colours[bin] = options.false_color
+                       ? Colour{sample(side), sample(1.0 - std::fabs(side)), sample(-side), 255}
+                       : Colour{sample(level), sample(level), sample(level), 255};
+  }
+  return colours;
+}
+
+// Before: the planes are those of a buffer that may be written to.
+void put_pixel(const ka::LinePlanes& planes, std::size_t x, const Colour& colour) {
+  for (std::size_t c = 0; c < colour.size(); ++c) {
+    const_cast<std::uint8_t*>(planes[c])[x] = colour[c];
+  }
+}
+
+// Pass 2: the differences take the place of the first picture in its buffer.
+ka::Histograms paint_difference(img_image* image, const img_image* second, double scale,
+                                const Options& options) {
+  const std::array<Colour, 256> colours = bin_colours(options);
+  ka::HistogramPass pass(measure_settings(options), scale, image->width);
+  for (int y = 0; y < second->height; ++y) {
+    const ka::LinePlanes planes = ka::line_planes_of(image, y);
+    const ka::PixelRow& row = pass.add_line(planes, ka::line_planes_of(second, y));
+    for (std::size_t x = 0; x < std::size_t(image->width); ++x) {
+      if (row.sums[x] != 0) {  // only then the entry is sure to be set
+        put_pixel(planes, x, colours[row.entries[x] & 0xff]);
+      } else if (!options.underlay) {
+        put_pixel(planes, x, kBlack);
+      }
+    }
+  }
+  return pass.result();
+}
+
+// Fills the lines from `bottom` up with bars of logarithmic height, small differences at the left.
+void paint_histogram(img_image* image, int bottom, const ka::Histograms& histograms) {
+  ka::Histograms::Bins bins = histograms.main;
+  for (std::size_t b = 0; b < bins.size(); ++b) bins[b] += histograms.negative[b];
+  const double peak = std::log1p(std::max(1, *std::max_element(bins.begin(), bins.end())));
+  const std::size_t width = std::size_t(image->width);
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t from = x * bins.size() / width;
+    const std::size_t to = std::max(from + 1, (x + 1) * bins.size() / width);
+    const int most = *std::max_element(bins.data() + from, bins.data() + to);
+    const double bar = (image->height - bottom) * std::log1p(most) / peak;
+    for (int y = bottom; y < image->height; ++y) {
+      put_pixel(ka::line_planes_of(image, y), x, y - bottom < bar ? kWhite : kBlack);
+    }
+  }
+}
+
+// Before: options.output is set. `image` holds the first picture, which is painted over.
+void write_difference_image(img_image* image, const img_image* second,
+                            const ka::Difference& difference, const Options& options) {
+  const int format = output_format(options);
+  paint_histogram(image, second->height,
+                  paint_difference(image, second, difference.scale, options));
+  img_file file{};
+  const bool written = ka_img_create(&file, options.output, IMG_TYPE_RGBA, format, image->width,
+                                     image->height) &&
+                       ka_img_image_write(&file, image);
+  const bool closed = ka_img_close(&file) != 0;  // also discards what a failure left
+  if (!written || !closed) {
+    const char* const cause = file.os_error ? ka_nstrerror(file.os_error) : file.reason;
+    ka_fatal("cannot create %s%s%s", options.output, *cause ? ": " : "", cause);
+  }
+}
+
 bool wants_difference_image(const Options& options, const ka::Difference& difference) {
   if (difference.count == 0 && !options.write_if_equal) return false;
   return options.output || options.display;
@@ -117,12 +206,15 @@
   Picture first(options.first, options.no_histogram ? 0 : kPanelLines);
   Picture second(options.second, 0);
   const bool keep_whole = options.verbose || options.output || options.display;
-  const ka::Difference difference =
-      read_and_measure(first, second, keep_whole, measure_settings(options));
+  ImageBuffer first_image, second_image;
+  const ka::Difference difference = read_and_measure(first, second, keep_whole, first_image,
+                                                     second_image, measure_settings(options));
   print_result(first, second, difference, options);
   if (wants_difference_image(options, difference)) {
-    if (options.output) (void)output_format(options);
-    ka_fatal("cannot create %s", options.output ? options.output : "the image to display");
+    if (options.output) {
+      write_difference_image(first_image.get(), second_image.get(), difference, options);
+    }
+    if (options.display) ka_fatal("cannot create the image to display");
   }
   return std::fabs(difference.maximum_percent) >= options.threshold ? 1 : 0;
 }
